When a segment is refused as damaged, the failure detail says too little to act on. A wrong checksum is reported only by the number of the part, and an inconsistent table of songs only as "the table of songs contradicts itself". Whoever reads the log cannot tell which bytes or which song are at fault. The detail should also give the part's name, size and offset, and for the table of songs the first thing found wrong, with the song and the values concerned. The present wording should stay at the start of each text, and the same segments should be accepted and refused as today.

Two places in this code produce a Damaged failure, and both know more than they say. In verify for a single part, the comparison with m_header.parts[part].checksum has the whole extent of the part at hand, yet the text holds only the part's number. Somebody who reads "part 2 does not have its checksum" has to open the enum to learn that 2 is the directory, and still does not know where in the file to look. In of(), the text is a constant, because rowsAreSound answers with a plain bool.

The second case loses more. rowsAreSound checks the length of the line, the distance of each beginning from the song before, its distance from the end of the line, and the extent of each song's peaks. All of these collapse into the same false. A faulty writer that places songs too close together looks exactly like one that records a wrong peaksOffset, although the loop knows the number of the song and the offending values when it gives up.

CatalogFailure::detail is meant for the log, so it is the right place for this information, and Kind stays Damaged in both cases. CatalogStore.cpp and StoreState.cpp both call verify() and keep the failure it returns, so they get the longer text without any change of their own. I keep the present wording whole at the start of each text and put the particulars after a colon. Anything that searches for the old phrase therefore still finds it.

The checks should exist only once. If I left the condition in rowsAreSound and wrote a second function to explain a failure, the two could drift apart, and the explanation could end up contradicting the verdict. So the conditions move into a local function, contradictionIn, which returns a text for the first thing that is wrong, or nothing. It needs only lineLength(), songCount() and row() from the segment, which are public, plus the size of the peaks part, which the caller passes in.

rowsAreSound is a private member declared in the header with a bool result, and I want this change to stay within the implementation. It therefore remains the test, and becomes a single line that asks whether contradictionIn found nothing. When it fails, of() calls contradictionIn again to get the text. That walks the rows twice, but only for a segment that is being refused anyway, and the bytes of a segment do not change, so the second walk finds the same contradiction.

For a sound segment the cost matters more, because the loop runs over every song. I do not build any string before a row has failed: the "song N" prefix comes from a small lambda that is called only on the way out. The successful path does the same comparisons as before and then returns an empty optional.

The single condition splits into three, and the set of refused rows must stay the same. The first covers a beginning that lies before free or less than lineMargin behind it. The second covers a beginning beyond the line or less than lineMargin before its end, and the third covers the peaks. Each one compares before it subtracts, so no subtraction wraps. In the text about the end of the line I print the margin and the line length rather than the last allowed place, since that place would itself wrap for a line shorter than one margin.

Take two songs whose rows begin at 125 and 300, on a line that is long enough and with sound peaks. lineMargin is 125 places, so free is 250 after song 0, and song 1 leaves a gap of only 50. Today the detail is "the table of songs contradicts itself". With the change it is "the table of songs contradicts itself: song 1 begins at place 300, though 375 is the first it can have". Songs are counted from 0, as SongNumber does.

For the checksums, take a directory of 4096 bytes at offset 70000 with one byte flipped. Today the detail is "part 2 does not have its checksum". With the change the same text continues with ": directory, 4096 bytes from 70000 on". The names stand in an array in the order of SegmentHeader::Part and with PartCount elements. A part added to the enum without a name would leave a null pointer there, so the comment states that the order must match.

A test should pin down that a segment with two songs too close together, and correct checksums, is refused as Damaged with a detail that names song 1 and both places. A second case should give a row peaks that reach beyond their part, and a third should flip a byte in one part and look for its name. It is also worth checking that a beginning exactly lineMargin behind free is still accepted, because that is the boundary that splitting the condition could most easily shift.

@@ -5,7 +5,9 @@
 #include "fingerprint/SegmentTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace trackwise::fingerprint {
 
@@ -16,6 +18,41 @@
 std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> file, const SegmentHeader::Extent &extent)
 {
     return file.subspan(extent.offset, extent.size);
+}
+
+// What failures call the parts, in the order of SegmentHeader::Part.
+constexpr std::array<const char *, SegmentHeader::PartCount> partNames{"peaks", "groups", "directory",
+                                                                       "songs", "texts"};
+
+// The first thing that is wrong with the line or a row of the table of songs; nothing where all is sound.
+// songAt and lengthOf rely on all of this.
+std::optional<std::string> contradictionIn(const Segment &segment, std::size_t peaksSize)
+{
+    const LinePlace lineLength = segment.lineLength();
+    if (lineLength > longestLine)
+        return "the line has " + std::to_string(lineLength) + " places, more than " +
+               std::to_string(longestLine);
+    LinePlace free = 0; // of the line from here on
+    for (SongNumber number = 0; number < segment.songCount(); ++number) {
+        const SongRow row = segment.row(number);
+        // Called for a row that is wrong only, so that sound ones cost no strings.
+        const auto song = [number] { return "song " + std::to_string(number); };
+        // Each beginning must lie a margin beyond free, the end of the previous song's beginning
+        // plus its margin, so beginnings rise by at least two margins. Here and below, comparing
+        // first keeps the subtraction from wrapping.
+        if (row.beginning < free || row.beginning - free < lineMargin)
+            return song() + " begins at place " + std::to_string(row.beginning) + ", though " +
+                   std::to_string(free + lineMargin) + " is the first it can have";
+        if (row.beginning > lineLength || lineLength - row.beginning < lineMargin)
+            return song() + " begins at place " + std::to_string(row.beginning) + ", less than " +
+                   std::to_string(lineMargin) + " before the line ends at " + std::to_string(lineLength);
+        if (row.peaksOffset > peaksSize || row.peaksSize > peaksSize - row.peaksOffset)
+            return song() + " has " + std::to_string(row.peaksSize) + " bytes of peaks from " +
+                   std::to_string(row.peaksOffset) + " on, beyond the " + std::to_string(peaksSize) +
+                   " bytes of their part";
+        free = row.beginning + lineMargin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +74,12 @@
             return *failure;
     }
     // The rows are looked at once the bytes of their table are known to match its checksum.
-    if (!segment->rowsAreSound())
-        return CatalogFailure{CatalogFailure::Kind::Damaged, "the table of songs contradicts itself"};
+    if (!segment->rowsAreSound()) {
+        // Looked for once more to say what it is: the bytes do not change, so it is found again.
+        const auto contradiction = contradictionIn(*segment, segment->part(SegmentHeader::Peaks).size());
+        return CatalogFailure{CatalogFailure::Kind::Damaged,
+                              "the table of songs contradicts itself: " + *contradiction};
+    }
     return segment;
 }
 
@@ -74,32 +115,19 @@
 
 std::optional<CatalogFailure> Segment::verify(SegmentHeader::Part part) const
 {
-    if (checksumOf(this->part(part)) == m_header.parts[part].checksum)
+    const SegmentHeader::Extent &extent = m_header.parts[part];
+    if (checksumOf(this->part(part)) == extent.checksum)
         return std::nullopt;
-    // The part is named by its number in SegmentHeader::Part, Peaks being 0.
+    // The number is that in SegmentHeader::Part, Peaks being 0; the offset is that in the file.
     return CatalogFailure{CatalogFailure::Kind::Damaged,
-                          "part " + std::to_string(int(part)) + " does not have its checksum"};
+                          "part " + std::to_string(int(part)) + " does not have its checksum: " +
+                              partNames[part] + ", " + std::to_string(extent.size) + " bytes from " +
+                              std::to_string(extent.offset) + " on"};
 }
 
 bool Segment::rowsAreSound() const
 {
-    const std::size_t peaksSize = part(SegmentHeader::Peaks).size();
-    if (m_header.lineLength > longestLine)
-        return false;
-    LinePlace free = 0; // of the line from here on
-    for (SongNumber number = 0; number < songCount(); ++number) {
-        const SongRow row = this->row(number);
-        // Each beginning must lie a margin beyond free, the end of the previous song's beginning
-        // plus its margin, so beginnings rise by at least two margins; comparing with free first
-        // keeps the subtraction from wrapping, and the peaks are checked likewise, offset before
-        // size. songAt and lengthOf rely on all of this.
-        if (row.beginning < free || row.beginning - free < lineMargin ||
-            m_header.lineLength - row.beginning < lineMargin || row.beginning > m_header.lineLength ||
-            row.peaksOffset > peaksSize || row.peaksSize > peaksSize - row.peaksOffset)
-            return false;
-        free = row.beginning + lineMargin;
-    }
-    return true;
+    return !contradictionIn(*this, part(SegmentHeader::Peaks).size());
 }
 
 std::optional<SongTime> Segment::songAt(double place) const
